The double-click table compares only what each gesture leaves behind. For a case marked `Repeats`, one click and two clicks end alike, so a control that dropped the second click of a double click would still pass. That is the very fault this test exists to catch. The test should also check how many clicks the grids and the ladder picture take from each gesture, and that number should be zero where clicks do nothing. The table should also cover a disabled row and the space beside the cells of a grid that acts on clicks.

The table sends three gestures at each control and compares what `Look` returns before and after: the document's text and a string of what the window shows. For a `Counts` case that is enough, because one click and two clicks end differently, so a lost second click shows up in the final state. For a `Repeats` case it is not enough, because the enum itself says that one click and two end alike.

The weakness follows directly from that definition. Suppose a grid ignored the double-click event that Qt delivers in place of the second press. The double click would then leave the state of one click, which in a `Repeats` case equals the state of two. The comparison of `twice.after.shown` with `two.after.shown` would pass, although the behaviour the test is named after would be gone.

The Contact NO case on the ladder picture makes this concrete. Under the present lines a double click that reaches the page as one press places the same contact as a double click that reaches it as two, and both are accepted. Once presses are counted, the first situation gives 1 where 2 is expected and fails, while the second gives 2 and passes.

So I need a second observation beside the end state: how often the control took a click. I considered putting the number into `Seen`, since every comparison already goes through it. That would break the meaning of `Repeats`, because `one.after` and `two.after` would then always differ by the count. The number therefore belongs in `Run`, beside `before` and `after`, and is checked separately.

For grids the natural thing to count is the `Click` signal of `FlexGrid`. The header says that a press on a grid that acts makes the cell current, that the release then emits `Click` and `MouseUp`, and that the second click of a double click is one more click. It also says that a grid that only shows does none of this. The expected numbers for one click, two clicks and a double click are therefore 1, 2 and 2 on an acting grid and 0 throughout on one that only shows.

`CellOf` is the right place to connect the counter, because the grid cases of the table go through it and none of them has to change. I split it so that a helper takes any point of the grid, and `CellOf` passes the centre of the cell. The connection is made when the target is built, after the case has set up its data, so nothing done in the setup can be counted as a click of the gesture.

The ladder picture has no signal, but it has the `onMouse` function, which is called for every press, move and release. I wrap the function already installed, count the presses and pass every call on unchanged, so the page should behave as before. Counting presses rather than releases matters: Qt sends press, release, double click, release, so a picture that ignored the double-click event would still report two releases but only one press. The wrapper is installed after the tool button is clicked, and it goes with the document window, since each gesture opens a new document.

The counter is a `std::shared_ptr<int>`, held by the target, by the connected lambda and by the `Run`. It can be read after the control has been destroyed, which happens when the next gesture drops the dialog or closes the document. A null pointer means that the case does not count. That suits the text fields, the frame and the Data Debug button, whose cases are `Own` or `Counts` and already end differently when the second click is lost. For `Repeats` I also require the pointer to be set, so a case added later cannot fall back into the old gap unnoticed.

`None` deserves more than grids that only show. The `FlexGrid` header promises that a press on a disabled row of an acting grid makes no cell current and emits nothing, and that a click outside every cell does the same. These are places where the handling of a double click could go wrong by itself, for instance if the double-click event skipped the check for a disabled row. The comment on `None` has to be widened to name them.

For these places I build a small grid of the test's own rather than look for a window that has a disabled row, because that would depend on how some page fills its grid. It has four rows and three columns, row 2 is disabled, and its window is 60 pixels wider and higher than the sum of its cells. A press 5 pixels in from the bottom right corner of the viewport therefore falls beside the cells. The grid takes no focus, because focus moving to it on a press in the empty space would change the string from `Look` without telling anything about clicks.

The same grid also needs an ordinary cell as a positive case, otherwise zero clicks could just mean that the grid never worked. The current cell of a new `FlexGrid` is (1, 1), so a click on (3, 2) makes (3, 2) current, and the count is 1 after one click and 2 after a double click. On row 2 the grid still reports (1, 1) and the count stays 0 for all three gestures.

The existing comparisons remain as they are; the new checks stand before the `switch` and apply wherever a counter is present. What they pin down is the sequence 1, 2, 2 for controls that act and 0, 0, 0 for places that do not. One thing still to be checked when the test runs is that no grid is laid out anew after the first click in such a way that the same point falls beside its cells. That is improbable, and the count would show it at once.

@@ -41,7 +41,7 @@
 enum class SecondClick {
     Counts,   // acts again: one click and two clicks end differently (a toggle, a rung inserted, a dump)
     Repeats,  // does again what the first did: one click and two end alike, and differently from none
-    None,     // a grid that only shows: no click changes anything
+    None,     // a grid that only shows, a disabled row, the room beside the cells: no click changes anything
     Own,      // the double click has a meaning of its own: it ends otherwise than two clicks
 };
 
@@ -52,6 +52,7 @@
     QWidget* control = nullptr;
     QPoint at;
     std::function<QString()> shown;
+    std::shared_ptr<int> clicks = nullptr;  // how many clicks the control has taken; null: not counted
 };
 
 struct Seen {
@@ -65,12 +66,20 @@
     return QStringLiteral("%1 current (%2, %3); ").arg(grid.objectName()).arg(grid.row()).arg(grid.col());
 }
 
+// A point of a grid's viewport; the grid's Click signals are counted from now on.
+Target PlaceOn(FlexGrid* grid, QPoint at, std::function<QString()> shown = {})
+{
+    auto clicks = std::make_shared<int>(0);
+    QObject::connect(grid, &FlexGrid::Click, grid, [clicks] { ++*clicks; });
+    return {grid->viewport(), at,
+            [grid, shown] { return CurrentCell(*grid) + (shown ? shown() : QString()); },
+            clicks};
+}
+
 // A grid's cell, clicked at its centre.
 Target CellOf(FlexGrid* grid, int row, int col, std::function<QString()> shown = {})
 {
-    return {grid->viewport(), grid->cellRect(row, col).center(), [grid, shown] {
-                return CurrentCell(*grid) + (shown ? shown() : QString());
-            }};
+    return PlaceOn(grid, grid->cellRect(row, col).center(), shown);
 }
 
 // What a text box shows of the gesture: its selection and caret.
@@ -157,7 +166,31 @@
         ThreeRungs();
         test::ClickThroughWindow(bar->button(tool));
         LadderPicture* picture = Window()->pageLadder->picLD;
-        return {picture, picture->toPixel(1224, 300), {}};  // element position 2 of rung 1
+        // The presses are counted on their way to the page: a double click that is no second click still
+        // ends in a second release.
+        auto clicks = std::make_shared<int>(0);
+        picture->onMouse = [clicks, toPage = picture->onMouse](LadderPicture::MouseAction action,
+                                                               Qt::MouseButton button, Qt::MouseButtons buttons,
+                                                               QPointF ladder) {
+            if (action == LadderPicture::MouseAction::Press)
+                ++*clicks;
+            toPage(action, button, buttons, ladder);
+        };
+        return {picture, picture->toPixel(1224, 300), {}, clicks};  // element position 2 of rung 1
+    }
+    // A grid of the test's own that acts on a click, in a window with room beside its cells; its row 2 is
+    // disabled. It takes no focus: only its current cell and its signals tell of a click.
+    FlexGrid* ActingGrid()
+    {
+        auto grid = std::make_unique<FlexGrid>(4, 3);
+        grid->setObjectName(QStringLiteral("grdActing"));
+        grid->setActsOnClick(true);
+        grid->setFocusPolicy(Qt::NoFocus);
+        grid->setRowEnabled(2, false);
+        for (int col = 0; col < grid->cols(); ++col)
+            grid->setColWidth(col, 60);
+        grid->resize(grid->columnsWidth() + 60, grid->rowsHeight() + 60);
+        return Show(std::move(grid));
     }
 
     Seen Look(const Target& target) const
@@ -173,13 +206,14 @@
     struct Run {
         Seen before;
         Seen after;
+        std::shared_ptr<int> clicks;  // as the target counted them
     };
     Run Perform(const std::function<Target()>& open, int tab, Gesture gesture)
     {
         NewDocument(tab);
         const Target target = open();
         test::settle();
-        Run run{Look(target), {}};
+        Run run{Look(target), {}, target.clicks};
         switch (gesture) {
         case Gesture::OneClick:
             test::ClickThroughWindow(target.control, target.at);
@@ -267,6 +301,16 @@
          [this] { return CellOf(Show(std::make_unique<frmHSCMainPresets>(doc()))->grdMP, 2, 2); }, SecondClick::None},
         {"Output Mode: its grid, which only shows", frm3318m200::TabHSC,
          [this] { return CellOf(Show(std::make_unique<frmHSCOutputs>(doc()))->grdCtrlOut, 1, 1); }, SecondClick::None},
+        {"A grid that acts: a cell", frm3318m200::TabSummary,
+         [this] { return CellOf(ActingGrid(), 3, 2); }, SecondClick::Repeats},
+        {"A grid that acts: its disabled row", frm3318m200::TabSummary,
+         [this] { return CellOf(ActingGrid(), 2, 2); }, SecondClick::None},
+        {"A grid that acts: beside its cells", frm3318m200::TabSummary,
+         [this] {
+             FlexGrid* grid = ActingGrid();
+             return PlaceOn(grid, grid->viewport()->rect().bottomRight() - QPoint(5, 5));
+         },
+         SecondClick::None},
         {"Ladder picture: Insert Rung", frm3318m200::TabLadder,
          [this] { return LadderWith(Window()->pageLadder->tlbEdit, EditToolInsertRow); }, SecondClick::Counts},
         {"Ladder picture: Contact NO", frm3318m200::TabLadder,
@@ -312,6 +356,14 @@
         if (c.second != SecondClick::Own) {
             EXPECT_EQ(twice.after.shown, two.after.shown);
         }
+        // Where one click and two end alike, only the count tells whether the second click was taken.
+        EXPECT_TRUE(c.second != SecondClick::Repeats || one.clicks != nullptr) << "a case that repeats is counted";
+        if (one.clicks != nullptr) {
+            const int perClick = c.second == SecondClick::None ? 0 : 1;
+            EXPECT_EQ(*one.clicks, perClick) << "clicks taken from one click";
+            EXPECT_EQ(*two.clicks, 2 * perClick) << "clicks taken from two clicks";
+            EXPECT_EQ(*twice.clicks, 2 * perClick) << "clicks taken from a double click";
+        }
         switch (c.second) {
         case SecondClick::Counts:
             EXPECT_FALSE(one.after == two.after) << "the second click acts again";
